The random-event request tests only ever move the scheduler forward in 100 ms slices, so every request update they exercise spans exactly 500 ms. A stalled game hands over far more time at once, and no scheduler-driven check shows what a request does then. The fixture should let a test choose the step length, with 100 ms staying the default. New cases should pin down one-time requests, regular requests, the end time, pausing, a whole level's requests, and how a long frame differs from `advance`. Existing checks must stay as they are.

The starting point is `runUntil` in the fixture. It loops while `scheduler->getTime()` is below `until` and calls `scheduler->update(100)` each time, so the slice length is fixed in the body. The file's opening comment states the same fact, and adds that each request updates every 500 ms. Because 100 divides 500 evenly, every scheduler-driven update in these tests spans exactly 500 ms.

That regularity hides a part of the contract. The scheduler calls an object when at least its interval has passed since the previous call, and it hands over the whole time since that call. A frame of 5000 ms therefore reaches a request as one update of 5000 ms, not as ten updates of 500 ms. A request has to do something sensible with a countdown that lands far below zero, and under 500 ms updates the overshoot never exceeds 500 ms.

Several questions follow from that. Does a regular request send one event for a long frame, or one for each period the frame covers? Is the overshoot taken off the next period? If one frame passes both the next event and the end time, which of the two wins? These are the places where a later rewrite of the countdown could go wrong while every 500 ms test still passes.

The smallest way to reach these cases is a second parameter on `runUntil`, `step`, with a default of 100. Calls that pass only `until` still run the same loop with the same slices, so their expected times do not move. Calling `scheduler->update` directly in each new test would also work, but it would repeat the loop and lose the rule that the step crossing `until` is run in full. Calling the request's own `update` would bypass the scheduler, and the scheduler is what turns a long frame into one call.

The loop has one new hazard. A step of 0 would never move the scheduler time, so the loop would not end. This is a test helper with a handful of callers, so I state the requirement in the comment and do not add a check for it. The comment about the step that crosses `until` also has to stop naming 100 ms, and so does the opening comment of the file.

The first new case is a table for a one-time letter with a 1000 ms delay. With a step of 100 the updates span 500 ms, so the countdown goes 500, 0, -500 and the letter arrives at 1500. With a step of 300 the interval is first met at 600, so the countdown goes 400, -200 and the letter arrives at 1200. Under the present `runUntil` only the first of these rows can be expressed.

The table also covers both sides of the zero boundary. A step of 1000 brings the countdown to exactly 0 at 1000, and the opening comment says that such a countdown fires on the following update, so the letter arrives at 2000. A step of 1001 takes it to -1 and the letter arrives at 1001. Each row needs a clock that starts at zero, so the loop replaces `scheduler` and then `level`, because the log reads its times from the scheduler it was built with.

For a regular request I use a first delay of 2000, a period of 1000 and frames of 5000. The first frame takes the countdown to -3000 and sends one letter, and the countdown is then reloaded with the full 1000. The next frame takes it to -4000 and sends one more. The expected times up to 20000 are therefore 5000, 10000, 15000 and 20000, and the countdown reads 1000 afterwards. Catching up on missed periods would send extra letters, and subtracting the overshoot would leave a different countdown.

The end time gets its own test. With a last time of 12000 and the same delays, the frames at 5000 and 10000 each send a letter and leave 2000 until the end. The frame to 15000 passes the end, so nothing is sent even though the next letter is due as well. I add a second request whose last time is 3000, so that a single frame passes both its first event and its end. It should send nothing, stop running and leave no scheduler entry.

Pausing matters with long frames too, because a paused request must not collect the time it sat out. A one-time letter with 6000 ms to go is paused through two frames of 5000 and should still read 6000. After it is resumed, the next frame should leave 1000 and send nothing, and the one after it should send at 20000. If the paused time were charged on resume, the letter would arrive at 15000.

A level's requests also have to share a long frame correctly. I use a dirty building due after 3000 and a regular breakdown with a period of 1000. `startAll` gives each of them a 300 ms update and pauses them, so they have 2700 and 700 left when they are resumed. One frame of 5000 makes both due together. The one-time request leaves the scheduler in that same frame while the regular one stays, and the next frame sends only a breakdown.

I avoid asserting which of the two events comes first within that shared frame. The scheduler's header does not promise a calling order, so the test checks that both arrive at 5000 and that their types differ. That still catches a request that sends twice or is missed because another one finished in the same update, and it does not fix an order that nobody relies on.

The last case separates a long frame from `advance`, since both move the timers by a large amount at once. Two identical regular letters have a first delay of 4000 and a period of 9000. Advancing one by 5000 sends nothing, while a 5000 ms frame for the other sends a letter at 5000. Both then stand at a countdown of 9000. The advanced request sits on a scheduler of its own that never runs, so the frame does not count it down a second time.

These expectations rest on behaviour that the request and scheduler headers describe and that the present 500 ms cases probably already imply, such as the full reload of the period. No production code has to change. The drawn ranges in the new cases all have equal ends, so the random generator has no influence on the times.

@@ -1,8 +1,9 @@
 /*
  * Tests how random-event requests read from XML count down on a CUpdateScheduler and send their
  * events to a level. An EventLog receiver records each event it is handed, together with the
- * scheduler time it arrived. The fixture steps the scheduler in 100 ms slices, and each request
- * updates every 500 ms. Across the tests, a countdown that hits exactly zero fires on the
+ * scheduler time it arrived. The fixture steps the scheduler in 100 ms slices unless a test picks
+ * another step. Each request updates once at least 500 ms have passed, so a longer step reaches it
+ * as a single long update. Across the tests, a countdown that hits exactly zero fires on the
  * following update, and pausing freezes both the start and end countdowns. RandomEvents holds a
  * file's requests, skips unknown types, keeps at most MaxRequestsFromFile of them, and starts,
  * pauses or stops them all together.
@@ -58,12 +59,13 @@
 
 class RandomEventRequests : public ::testing::Test {
 protected:
-    // Runs the scheduler on in steps of 100 ms up to `until` (scheduler time).
-    void runUntil(uint32_t until) {
-        // Stops at the first step that reaches or passes `until`, so the whole 100 ms step that
-        // crosses `until` is run.
+    // Runs the scheduler on in steps of `step` ms up to `until` (scheduler time). A step above the
+    // requests' 500 ms interval stands for a long frame; it must not be 0.
+    void runUntil(uint32_t until, uint32_t step = 100) {
+        // Stops at the first step that reaches or passes `until`, so the whole step that crosses
+        // `until` is run.
         while (scheduler->getTime() < until)
-            scheduler->update(100);
+            scheduler->update(step);
     }
 
     CRefHandle<CUpdateScheduler> scheduler{new CUpdateScheduler};
@@ -87,6 +89,31 @@
     for (const CRefHandle<CEvent>& event : level->events)
         EXPECT_EQ(event->getType(), GLetterEvent::TypeId);
     EXPECT_TRUE(letters->isRunning());
+}
+
+TEST_F(RandomEventRequests, OneTimeRequestFiresOnTheFirstUpdatePastItsDelay) {
+    const struct {
+        uint32_t step;
+        uint32_t firesAt;
+    } cases[] = {
+        {100, 1500},  // updates of 500 ms: 500, 0, -500
+        {300, 1200},  // updates of 600 ms: 400, -200
+        {700, 1400},  // 300, -400
+        {1000, 2000}, // exactly 0 at 1000, so it waits
+        {1001, 1001}, // one millisecond past
+        {5000, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step));
+        // Each case starts at time 0, and the log has to read the new clock.
+        scheduler.reset(new CUpdateScheduler);
+        level.reset(new EventLog(scheduler.get()));
+        CRefHandle<GRandomEventRequest> letter = readRequest("Type=\"OneTimeLetterRequest\" TimeRange=\"1000,1000\"");
+        letter->start(level.get(), scheduler.get());
+        runUntil(6000, c.step);
+        EXPECT_EQ(level->times, std::vector<uint32_t>{c.firesAt});
+        EXPECT_FALSE(letter->isRunning());
+    }
 }
 
 TEST_F(RandomEventRequests, RegularRequestEndsAtItsLastTime) {
@@ -105,6 +132,36 @@
     EXPECT_EQ(level->times.size(), 2u) << "an ended request is not restarted";
 }
 
+TEST_F(RandomEventRequests, LongFrameSendsOneEventAndReloadsTheWholePeriod) {
+    CRefHandle<GRandomEventRequest> letters =
+        readRequest("Type=\"RegularLetterRequest\" FirstTimeRange=\"2000,2000\" PeriodRange=\"1000,1000\"");
+    letters->start(level.get(), scheduler.get());
+    runUntil(20000, 5000);
+    // Each frame covers several periods, but the missed ones are not made up for.
+    EXPECT_EQ(level->times, (std::vector<uint32_t>{5000, 10000, 15000, 20000}));
+    EXPECT_EQ(letters->getCountdown(), 1000) << "the overshoot is not taken off the next period";
+}
+
+TEST_F(RandomEventRequests, LongFramePastTheLastTimeSendsNothing) {
+    CRefHandle<GRandomEventRequest> letters =
+        readRequest("Type=\"RegularLetterRequest\" FirstTimeRange=\"2000,2000\" PeriodRange=\"1000,1000\" "
+                    "LastTimeRange=\"12000,12000\"");
+    // Its first letter and its end both fall into the first frame.
+    CRefHandle<GRandomEventRequest> brief =
+        readRequest("Type=\"RegularWeatherEffectRequest\" FirstTimeRange=\"2000,2000\" LastTimeRange=\"3000,3000\"");
+    letters->start(level.get(), scheduler.get());
+    brief->start(level.get(), scheduler.get());
+    runUntil(5000, 5000);
+    EXPECT_FALSE(brief->isRunning());
+    runUntil(20000, 5000);
+    // The frame to 15000 passes the end, which wins over the letter due in it.
+    EXPECT_EQ(level->times, (std::vector<uint32_t>{5000, 10000}));
+    for (const CRefHandle<CEvent>& event : level->events)
+        EXPECT_EQ(event->getType(), GLetterEvent::TypeId);
+    EXPECT_FALSE(letters->isRunning());
+    EXPECT_EQ(scheduler->entryCount(), 0u);
+}
+
 TEST_F(RandomEventRequests, PausedCountdownsStandStill) {
     CRefHandle<GRandomEventRequest> weather =
         readRequest("Type=\"RegularWeatherEffectRequest\" FirstTimeRange=\"2000,2000\" PeriodRange=\"0,0\" "
@@ -129,6 +186,22 @@
     // The weather event is not a GRandomEvent, unlike the building and letter events in the other
     // tests.
     EXPECT_FALSE(event->isKindOf(GRandomEvent::TypeId));
+}
+
+TEST_F(RandomEventRequests, LongFramesSpentPausedAreNotChargedOnResume) {
+    CRefHandle<GRandomEventRequest> letter = readRequest("Type=\"OneTimeLetterRequest\" TimeRange=\"6000,6000\"");
+    letter->start(level.get(), scheduler.get());
+    letter->setPaused(true);
+    runUntil(10000, 5000);
+    EXPECT_EQ(letter->getCountdown(), 6000);
+
+    letter->setPaused(false);
+    runUntil(15000, 5000);
+    EXPECT_EQ(letter->getCountdown(), 1000);
+    EXPECT_TRUE(level->times.empty());
+    runUntil(20000, 5000);
+    EXPECT_EQ(level->times, std::vector<uint32_t>{20000});
+    EXPECT_FALSE(letter->isRunning());
 }
 
 TEST_F(RandomEventRequests, LevelStartUpdatesOncePausesAndFiresDueRequestsOnce) {
@@ -178,6 +251,33 @@
 
     events->stopAll();
     EXPECT_EQ(scheduler->entryCount(), 0u);
+}
+
+TEST_F(RandomEventRequests, LongFrameFiresEveryDueRequestOfALevelOnce) {
+    CRefHandle<RandomEvents> events(new RandomEvents);
+    CRefHandle<CXmlStreamReader> reader =
+        xmlReaderAt("<RandomEvents>"
+                    "<Event Type=\"OneTimeDirtyBuildingRequest\" TimeRange=\"3000,3000\"/>"
+                    "<Event Type=\"RegularBrokenBuildingRequest\" PeriodRange=\"1000,1000\"/>"
+                    "</RandomEvents>",
+                    u"RandomEvents");
+    events->readFromXml(*reader);
+    ASSERT_EQ(events->size(), 2u);
+    events->startAll(level.get(), scheduler.get());
+    events->setAllPaused(false);
+
+    // Both are due in the first frame; the one-time request leaves the scheduler in it.
+    runUntil(5000, 5000);
+    EXPECT_EQ(level->times, (std::vector<uint32_t>{5000, 5000}));
+    ASSERT_EQ(level->events.size(), 2u);
+    EXPECT_NE(level->events[0]->getType(), level->events[1]->getType()) << "one event from each request";
+    EXPECT_FALSE(events->get(0)->isRunning());
+    EXPECT_EQ(scheduler->entryCount(), 1u);
+
+    runUntil(10000, 5000);
+    ASSERT_EQ(level->events.size(), 3u);
+    EXPECT_EQ(level->events[2]->getType(), GBrokenBuildingEvent::TypeId);
+    events->stopAll();
 }
 
 // A level of 20,000 events (damaged or hostile: a level has a handful)
@@ -320,6 +420,25 @@
     EXPECT_TRUE(level->events.empty());
 }
 
+TEST_F(RandomEventRequests, LongFrameSendsThePendingEventThatAdvanceSkips) {
+    const std::string attributes = "Type=\"RegularLetterRequest\" FirstTimeRange=\"4000,4000\" "
+                                   "PeriodRange=\"9000,9000\" LastTimeRange=\"20000,20000\"";
+    // The advanced request sits on a scheduler that never runs, so the frame does not move it.
+    CRefHandle<CUpdateScheduler> idle(new CUpdateScheduler);
+    CRefHandle<GRandomEventRequest> advanced = readRequest(attributes);
+    advanced->start(level.get(), idle.get());
+    advanced->advance(5000);
+    EXPECT_TRUE(level->times.empty());
+
+    CRefHandle<GRandomEventRequest> framed = readRequest(attributes);
+    framed->start(level.get(), scheduler.get());
+    runUntil(5000, 5000);
+    EXPECT_EQ(level->times, std::vector<uint32_t>{5000});
+    // Both go on with a whole new period.
+    EXPECT_EQ(advanced->getCountdown(), 9000);
+    EXPECT_EQ(framed->getCountdown(), 9000);
+}
+
 TEST_F(RandomEventRequests, OnlyTheNineClassNamesMakeRequests) {
     for (const char16_t* name :
          {u"OneTimeBrokenBuildingRequest", u"RegularBrokenBuildingRequest", u"OneTimeDirtyBuildingRequest",
